A preset can only play a note sequence over its full length. To use four steps out of a sixteen-step pattern, an author has to copy the notes into a second sequence and renumber them, and the copies then drift apart. Let the `sequence` element take optional `start` and `end` attributes, counted from 0 and both included, so that playback covers just those steps. Either may be given alone, and out-of-range values are held to the sequence's steps. Notes placed outside the section stay silent, also in play-once mode. Sequences with neither attribute play as before.

At present the snapshot takes its step count straight from the `length` attribute, with 16 as the fallback, and each note keeps the `position` it has in the tree. Nothing reads a first or last step, so the player always begins at the first step of the pattern and runs over all of it. The only way to hear part of a pattern is to write that part out again as its own sequence with renumbered positions.

The natural place for a section is `QVSequenceSnapshot::fromTree`, where the tree is turned into what the audio thread plays. If the section is cut out there, the result is simply a shorter sequence whose first step is position 0. The stepping code then needs no new state, and forward, reverse and random play all work within the section because they only ever receive the shorter length. Both starts from the message thread and snapshots built ahead by the sequence manager and the instrument go through `fromTree`, so they all gain the feature together.

The alternative is to carry the first step along and add it wherever the player compares positions. That would need another field in the snapshot and care in every play mode, all on the audio thread, for the same audible result. I prefer to do the arithmetic once, on the thread that may also log a bad value. The cost is that `getPosition` and `getLength` then count within the section, which seems the right meaning for a player that only knows the steps it plays.

For the attribute names I use `start` and `end`, which already exist in `QVIdentifiers` as zone attributes, so the preset vocabulary does not grow. Both count from 0, like `position`, and both are included, so a section from 4 to 7 has four steps. If some other part of the program checks which attributes a `sequence` may carry, it has to accept these two. That still has to be checked.

Take a sequence of length 16 with `start` 4 and `end` 7, and notes at positions 5 and 9. Under the present lines the snapshot has length 16 and keeps the notes at 5 and 9, because the two attributes are ignored. Under the new lines the length becomes 4, the note at 5 moves to position 1, and the note at 9 is left out. With `start` 12 alone, the end falls back to step 15, and the section again has four steps.

Leaving out the notes after the end matters because of `playOnce`. That case returns `played + 1` without wrapping, so the position keeps counting past the length. If the note at 9 were only shifted to 5, a play-once run of the four-step section would still reach it and sound it. The same fact is why I must not drop notes beyond the length when no section is given: a note at position 20 in a sixteen-step sequence is kept today, and a preset may rely on hearing it. So the filter applies only when at least one of the two attributes is present.

Values outside the sequence go through `QVNumbers::readWholeNumber`, which holds them to a range and names them in the log. `start` is held to 0 up to the last step, and `end` is held to `start` up to the last step. An `end` of 40 in a sixteen-step sequence therefore becomes 15, and an `end` of 2 with a `start` of 4 becomes 4, which leaves a section of one step. A `length` of 0 or less has no last step to measure against, so in that case the section is ignored and the length passes through as it does now.

There is one arithmetic trap. `readInt` covers the whole int range, so subtracting the first step from a very negative position could overflow. Testing whether the step lies in the section before subtracting avoids that. Without a section the first step is 0, so the subtraction leaves the position as it was.

Edits while playing need nothing new, since any property change of the followed tree already builds a new snapshot. The player keeps its own position across such a change, so moving `start` from 0 to 4 during playback shifts the step heard next by four steps of the pattern. I accept that, because a restart in the middle of a phrase would be more disruptive. The comment where the length is read at each step should mention the section, because that length is now the section's.

Tests should pin down the snapshot for a section with both attributes, with only one of them, and with `end` below `start`. Another should check that a sequence with neither attribute keeps its length and its notes, including one past the length. A player test in `playOnce` should run well beyond the end of a four-step section and expect no note from after it.

@@ -4,7 +4,8 @@
  * picks up the newest publication, works out the step length and walks the block sample by sample.
  * The audio thread can also begin a snapshot directly, after which followSequence attaches the
  * tree so that edits are heard. The start, applied and called-off numbers settle between the
- * threads which start counts.
+ * threads which start counts. A sequence with a start or end attribute is cut down to that section
+ * while it is copied, so the audio thread knows only the steps it has to play.
  */
 #include "engine/processor/QVSequencePlayer.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+    // The steps of a sequence that are played: all of them, or those from its `start` to its `end`
+    // attribute, both counted from 0 and both included.
+    struct StepSection
+    {
+        int first = 0;
+        int numSteps = 0;
+        bool isLimited = false;
+
+        // Without a section every note is kept, even one past the length: playOnce can reach it.
+        bool contains (int step) const noexcept
+        {
+            return ! isLimited || (step >= first && step - first < numSteps);
+        }
+    };
+
+    StepSection readSection (const juce::ValueTree& sequence)
+    {
+        StepSection section;
+        section.numSteps = QVNumbers::readInt (sequence, QVIdentifiers::length, 16);
+
+        const auto hasSection = sequence.hasProperty (QVIdentifiers::start) || sequence.hasProperty (QVIdentifiers::end);
+
+        // A length of 0 or less has no steps to choose from.
+        if (! hasSection || section.numSteps <= 0)
+            return section;
+
+        // With length 16, an end of 40 is held to 15. An end before the start is held to the start,
+        // which leaves a section of one step.
+        const auto lastStep = section.numSteps - 1;
+        const auto first = QVNumbers::readWholeNumber (sequence, QVIdentifiers::start, 0, 0, lastStep);
+        const auto last = QVNumbers::readWholeNumber (sequence, QVIdentifiers::end, lastStep, first, lastStep);
+
+        section.first = first;
+        section.numSteps = last - first + 1;
+        section.isLimited = true;
+        return section;
+    }
+
     float readRate (const juce::ValueTree& sequence)
     {
         return juce::jlimit (0.001f, 10000.0f, QVNumbers::readFloat (sequence, QVIdentifiers::rate, 1.0f));
@@ -32,7 +71,8 @@
 
     auto snapshot = std::make_shared<QVSequenceSnapshot>();
     snapshot->rate = readRate (sequence);
-    snapshot->length = QVNumbers::readInt (sequence, QVIdentifiers::length, 16);
+    const auto section = readSection (sequence);
+    snapshot->length = section.numSteps;
 
     for (const auto& child : sequence)
     {
@@ -45,7 +85,14 @@
         if (! juce::isPositiveAndBelow (note.note, 128))
             continue;
 
-        note.position = QVNumbers::readInt (child, QVIdentifiers::position, -1);
+        // Positions in the snapshot count from the section's first step. The check comes first, so
+        // that the subtraction cannot overflow.
+        const auto step = QVNumbers::readInt (child, QVIdentifiers::position, -1);
+
+        if (! section.contains (step))
+            continue;
+
+        note.position = step - section.first;
         note.velocity = juce::jlimit (0.0f, 1.0f, QVNumbers::readFloat (child, QVIdentifiers::velocity, 1.0f));
         note.length = QVNumbers::readWholeNumber (child, QVIdentifiers::length, 1, 1, 8096);
         snapshot->notes.push_back (note);
@@ -383,6 +430,8 @@
 
         case playOnce:
         default:
+            // Counts on past the end, which is why a snapshot of a section leaves out the notes
+            // that come after it.
             return played + 1;
     }
 }
@@ -503,7 +552,8 @@
                 QVMidiCapacity::add (midi, juce::MidiMessage::noteOn (1, t, (juce::uint8) juce::jlimit (0, 127, velocity)), s);
             }
 
-            // Read at each step, so an edited length takes effect with the next step played.
+            // Read at each step, so an edited length or section takes effect with the next step
+            // played. Both numbers count the steps of the section, if the sequence has one.
             length = snapshot.length;
             position = nextPosition (position, length);
             // Takes off a step and counts this sample in one go, which carries fractions over.
